When something goes wrong with a feedback question, the log does not show which question it was. A view report or a game master's answer that the link refuses is dropped without naming the record. An answer too long for the record is cut silently, and a send with an empty field simply does nothing. An unknown id, an answer area squeezed to zero height, an answer without text and a view that is not reported again are just as hard to trace. Please make these cases traceable by question id on the error output, without writing out players' texts or names. What is shown and sent must stay the same.

The weakest point today is sendRecord. It guards CreateBaseMsg and AppendInfo with CHECK, but it calls sendMsg as a bare statement and throws the result away. NetworkServe declares that sendMsg returns false unless the client is connected, so a refused message is an ordinary event. NetworkServe logs the refusal itself, but it probably knows nothing of feedback questions, so I do not expect its line to name one.

The consequence is worst for a game master. clickSendAnswer writes the typed text into the record, calls sendRecord with EMTA_ASK and then calls close() without looking at any outcome. If the link is down, the answer is gone and the layer closes exactly as it does after a success. The player's side has a quieter version of this. takeViewReport returns true only once per question, so a view report that is refused after that call is not tried again when the question is reopened.

The other silent spots lose less, but they are just as hard to trace. SafeCopyUtf8 copies the answer into szAsk, which is 256 bytes including the terminator, and nothing compares the result with what was typed. An empty field returns without a trace. The answer area and the input field are clamped at 0 with std::max, so a question long enough to use up the whole space leaves an area of no height and no hint why.

I want one log line per such event, and each line has to carry the question's id, because that is the key by which a record can be looked up. A small variadic helper in the anonymous namespace, logTickling, puts the layer's name and the id in front of a formatted text and writes it to stderr. The file already formats with std::snprintf, so std::vsnprintf fits its habits and needs only the cstdarg header on top. The line is built in a 256-byte buffer, and vsnprintf cuts anything longer without overrunning it.

I considered leaning on CHECK and CHECKF alone. They suit conditions that end the function, but an answer that is cut or a layout that is squeezed must not end anything. They also take only a condition, at least as they are used here, so the id would have no place in them. I keep them where they stand and log just before them. Each call's result goes into a bool first, so the call runs once, and the macro still decides whether to return. The client may well have a log function of its own, and where stderr ends up on a device still has to be checked. If there is a better sink, only the body of logTickling has to change.

In sendRecord each outcome now gets its own line: the message cannot be built, it does not take the record, the link refuses it, or it is queued. The refusal also prints getStatus(), which separates a link that is still connecting from one that is idle. I log the success too, because a missing answer raises the question of whether it ever left this layer, and silence cannot answer that. The wording is "queued", since sendMsg only queues a copy and promises no delivery. The rate is low: one line per answer and at most one per view report.

I deliberately leave the behaviour after a failed send alone. Keeping the layer open when the answer is refused would be a reasonable feature, but it changes what a game master sees and when close() runs. The same holds for handing the view report back to the manager for another attempt. Here the aim is to make the loss visible, and the lines will show whether it happens often enough to justify more.

For the clamped heights I move the calculation into heightLeft, which both the answer area and the input field use. It returns the same std::max(0.0f, fHeight - fTaken) as before and logs when fTaken reaches or exceeds fHeight. I include equality on purpose, because a height of exactly 0 is as unusable as a clamped one. The node's name goes into the line, since for a game master both nodes are shortened and either one may run out first.

Take the figures the code comment already uses. An area 300 high with 80 taken gives 220 under the present code and under the new code, and nothing is logged. With 340 taken, the present code sets the height to 0 and says nothing. The new code also sets it to 0, but it logs that LayoutAsk has no height left, that it is 300.0 high and that the texts above take 340.0. With exactly 300 taken, both give 0, and the new code logs here as well.

For the answer, take 300 ASCII characters typed into the field. Today the record receives the first 255 bytes, the layer closes and nobody learns that 45 bytes are missing. With the change the record holds the same 255 bytes, and the log says that the answer was cut from 300 to 255 bytes. I measure the kept length with fixedText on szAsk, so the number reflects what SafeCopyUtf8 really left there. That matters for multi-byte text, where the copy probably stops before the limit so as not to split a character. An answer of 40 bytes is kept whole and causes no such line.

In loadTickling an id that the manager does not hold still makes the function return false through CHECKF. Before that, the new line names the requested id and the number of questions the manager has. A count of 0 points to a list that has not arrived, while a larger count points to a single stale entry. The id has to come from the parameter here, because m_stTicklingInfo has not been filled when the lookup fails.

The view report condition becomes two nested checks. takeViewReport has a side effect, because it records the id, so it must still run only when the question is answered and nViewFlag is 0. The nesting preserves that order. The new else branch covers an answer that is still marked unread although its report was already taken, which is what a player sees after a lost report. I also log an answered record whose szAsk is empty, since the player then sees a blank answer and the asker's id is the only clue.

None of the new lines contains the question, the answer or a player's name. They hold ids, byte counts, heights, a status number and fixed words. Feedback is private correspondence, and lengths are enough to explain a cut answer. A field that somebody leaves empty is logged by the fact alone.

A test should first pin down that nothing moves: loadTickling returns the same results, the heights are the same, and the same messages are queued. It can then capture stderr and look for the question's id when an answer is sent without a link, when 300 bytes are typed, and when an unanswered lookup uses an id the manager does not hold. A further case should load the same answered, unviewed question in two layers. The first load takes the view report, and the second must queue nothing and log that the view is not reported again. It is also worth asserting that the typed answer does not appear in the captured output.

@@ -4,10 +4,14 @@
  * to be called to copy the record into m_stTicklingInfo, which clickSendAnswer later sends with
  * the answer filled in. The layout is stacked by hand: each text wraps to the height it needs, and
  * what lies below is moved down or shortened by the running sum of those heights.
+ *
+ * What is lost, cut or skipped on the way is written to stderr with the question's id. Those
+ * lines hold ids and sizes; the players' texts and names stay out of them.
  */
 #include "SceneMain/Setup/LayerTicklingQuestion.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +33,25 @@
 namespace {
 std::string fixedText(const char* psz, size_t nSize) { return std::string(psz, strnlen(psz, nSize)); }
 
+// One diagnostic line about one question, printf style. Pass ids and sizes, not what people wrote.
+void logTickling(long long idTickling, const char* pszFormat, ...) {
+    char szLine[256] = {0};
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "LayerTicklingQuestion: question %lld: %s\n", idTickling, szLine);
+}
+
+// The height a node keeps once the texts above have taken theirs, never below 0. A node left with
+// nothing is logged, since on the screen it is simply gone.
+float heightLeft(long long idTickling, const char* pszNode, float fHeight, float fTaken) {
+    if (fTaken >= fHeight)
+        logTickling(idTickling, "%s has no height left: it is %.1f high and the texts above take %.1f", pszNode,
+                    fHeight, fTaken);
+    return std::max(0.0f, fHeight - fTaken);
+}
+
 // The text wraps at its own width and takes the height it needs; that height.
 float wrapText(ui::Text* pText, const std::string& strText) {
     // A height of 0 leaves the text free to grow. The width must be fixed before the string is
@@ -38,12 +61,25 @@
     return pText->getContentSize().height;
 }
 
-// A message that cannot be built, or cannot take the record, is dropped here and nothing goes out.
+// What the log calls the two messages this layer sends.
+const char* actionName(EMSGTICKLINGACTION eAction) { return eAction == EMTA_VIEW ? "view report" : "answer"; }
+
+// A message that cannot be built, cannot take the record or is refused by the link is dropped
+// here and nothing goes out. There is no second attempt, so the outcome is logged either way.
 void sendRecord(EMSGTICKLINGACTION eAction, const TICKLING_INFO& info) {
+    const char* pszAction = actionName(eAction);
     CMsgGameTickling msg;
-    CHECK(msg.CreateBaseMsg(eAction));
-    CHECK(msg.AppendInfo(info));
-    NetworkServe::getInstance()->sendMsg(msg);
+    const bool bCreated = msg.CreateBaseMsg(eAction);
+    if (!bCreated) logTickling(info.idTickling, "%s lost, the message cannot be built", pszAction);
+    CHECK(bCreated);
+    const bool bAppended = msg.AppendInfo(info);
+    if (!bAppended) logTickling(info.idTickling, "%s lost, the message does not take the record", pszAction);
+    CHECK(bAppended);
+    NetworkServe* pServe = NetworkServe::getInstance();
+    if (pServe->sendMsg(msg))
+        logTickling(info.idTickling, "%s queued", pszAction);
+    else
+        logTickling(info.idTickling, "%s lost, refused by the link (status %d)", pszAction, pServe->getStatus());
 }
 }  // namespace
 
@@ -76,7 +112,10 @@
     TicklingMgr* pMgr = TicklingMgr::getInstance();
     // The layer works on its own copy, so later changes in the feedback manager do not alter what
     // is shown or sent. An unknown id fails here, before any widget is touched.
-    CHECKF(pMgr->queryInfoById(idTickling, m_stTicklingInfo));
+    const bool bFound = pMgr->queryInfoById(idTickling, m_stTicklingInfo);
+    // The count tells a list that has not arrived from a single stale entry.
+    if (!bFound) logTickling(idTickling, "unknown to the feedback manager, which holds %d", pMgr->getCount());
+    CHECKF(bFound);
     const TICKLING_INFO& info = m_stTicklingInfo;
     const bool bGm = LogicDataMgr::getInstance()->isGM();
 
@@ -108,7 +147,8 @@
     const Size askSize = pLayoutAsk->getContentSize();
     // The answer area gives up the height the texts above have taken: 300 less 80 leaves 220. If
     // they need more than it has, it stops at 0 rather than going negative.
-    pLayoutAsk->setContentSize(Size(askSize.width, std::max(0.0f, askSize.height - fPushed)));
+    const float fAskHeight = heightLeft(info.idTickling, "LayoutAsk", askSize.height, fPushed);
+    pLayoutAsk->setContentSize(Size(askSize.width, fAskHeight));
 
     auto* pAsk = dynamic_cast<ui::Text*>(UIHelper::seekNodeByName(m_pCsbWidget, "TextAsk"));
     CHECKF(pAsk);
@@ -122,7 +162,8 @@
         pAsk->setVisible(false);
         pAskerName->setVisible(false);
         const Size fieldSize = pField->getContentSize();
-        pField->setContentSize(Size(fieldSize.width, std::max(0.0f, fieldSize.height - fPushed)));
+        const float fFieldHeight = heightLeft(info.idTickling, "TextFieldGmAsk", fieldSize.height, fPushed);
+        pField->setContentSize(Size(fieldSize.width, fFieldHeight));
         return true;
     }
     pField->setVisible(false);
@@ -130,9 +171,19 @@
     pAskerName->setVisible(bAnswered);
     const float fAsk = wrapText(pAsk, fixedText(info.szAsk, sizeof(info.szAsk)));
     pAsk->setPositionY(pAsk->getPositionY() - fPushed - fAsk);
+    // The player sees a blank answer here; the id of who answered is the only trace of it.
+    if (bAnswered && info.szAsk[0] == '\0')
+        logTickling(info.idTickling, "answered by %lld, but the answer has no text",
+                    static_cast<long long>(info.i64AskerID));
     // Read once: the server's confirmation clears the marks; until it comes, reopening the
-    // question does not report it again.
-    if (bAnswered && info.nViewFlag == 0 && pMgr->takeViewReport(info.idTickling)) sendRecord(EMTA_VIEW, info);
+    // question does not report it again. That holds for a report that was lost as well, so the
+    // skipped one is logged.
+    if (bAnswered && info.nViewFlag == 0) {
+        if (pMgr->takeViewReport(info.idTickling))
+            sendRecord(EMTA_VIEW, info);
+        else
+            logTickling(info.idTickling, "view not reported again, the first report is still unconfirmed");
+    }
     return true;
 }
 
@@ -143,10 +194,17 @@
     auto* pField = dynamic_cast<ui::TextField*>(UIHelper::seekNodeByName(m_pCsbWidget, "TextFieldGmAsk"));
     CHECK(pField);
     const std::string strAnswer = pField->getString();
-    if (strAnswer.empty()) return;
+    if (strAnswer.empty()) {
+        logTickling(m_stTicklingInfo.idTickling, "answer not sent, the field is empty");
+        return;
+    }
     // The answer is written into the layer's copy of the record, so the question's id and other
     // fields go back with it unchanged.
     SafeCopyUtf8(m_stTicklingInfo.szAsk, strAnswer.c_str(), static_cast<int>(sizeof(m_stTicklingInfo.szAsk)));
+    // What does not fit the record is gone once the layer closes, and the screen does not say so.
+    const size_t nKept = fixedText(m_stTicklingInfo.szAsk, sizeof(m_stTicklingInfo.szAsk)).size();
+    if (nKept < strAnswer.size())
+        logTickling(m_stTicklingInfo.idTickling, "answer cut from %zu to %zu bytes", strAnswer.size(), nKept);
     sendRecord(EMTA_ASK, m_stTicklingInfo);
     close();
 }
